DetachableWorker promises that stopping waits only briefly, but what a job holds is destroyed after the job is reported as returned. If that destruction blocks, for instance on closing a file in a network folder, the message thread hangs, both in `stop` and before `onDone`. A job that throws takes down the whole process.

Destroying what the job holds should count as part of the job. `stop` should let go and return false when that takes too long, and `onDone` should come only afterwards. A throwing job should count as ended, with `onDone` following as usual.

The worker thread currently runs a lambda that owns the job as a const capture. It calls the job, takes `ownerLock`, calls `markFinished`, and then triggers the async update if there is still an owner. The job object is still alive at that point. The standard library destroys the thread's callable only after the call has returned, so everything the job captured is released on the worker after the end has been announced.

That order matters because both sides join the thread once they believe the job has ended. In `stop`, a true result from `waitUntilFinished` leads straight to `thread.join()`, and the comment there claims that letting go of what the job held takes no time. That holds for a few strings and shared pointers. It does not hold for an open stream on a network or FUSE folder, where closing can block just as reading can. Blocking reads are the reason this class exists, so the assumption is weakest in the case that matters most.

Take `stop (250)` with a job that returns after 200 ms and holds a file whose closing takes 10 s. Today the wait succeeds at 200 ms, `ended` is true, and the join then blocks the message thread for about another 10 s before `stop` returns true. If the job's end is announced only after the release, the wait runs out at 250 ms, `stop` returns false, and the thread is detached.

The path without a stop is worse, because it has no limit at all. `handleAsyncUpdate` checks that the job is finished and then joins. With the same file, the update arrives soon after 200 ms and the message thread sits in the join until the file is closed, with `onDone` still to come. Once the release happens first, the update is triggered only after about 10.2 s. The message thread stays free until then, and the join has nothing of the job left to wait for.

The second gap is a job that throws. The call in the thread lambda has no handler, so an exception leaves the thread function and the runtime calls `std::terminate`, which ends the host together with the plug-in. A job that walks folders or allocates memory can plausibly throw. The `catch` for `std::system_error` in `start` does not help, because it covers only the creation of the thread on the calling side.

I treat a thrown exception as one more way for the job to end. The handler catches everything, hits `jassertfalse` so that a developer notices in a debug build, and carries on with the normal ending. The owner then gets `onDone` as it would after an ordinary return. Withholding `onDone` would leave an owner waiting for a result with no sign that the job is over. Passing the error on would need a wider interface, and the worker does not carry results anyway: the job writes them into objects it shares. After a throw, `onDone` therefore finds whatever the job had stored up to that point.

To destroy the job at a definite moment, I make the thread lambda mutable and pass its captured job by reference to a new `run` function in `Shared`. `run` calls the job, sets it to `nullptr`, and then marks the end. Assigning `nullptr` to a `std::function` destroys its target immediately, so the order is explicit. A by-value parameter would be less clear, because the language leaves some freedom over when a parameter is destroyed. I also do not want to store the job as a member of `Shared`: a job that kept a copy of its `ShouldStop` would then hold a reference to the object that owns it.

Putting a timeout on the join would be the other obvious idea, but `std::thread` has no timed join. Detaching without a join is not acceptable either, because the class promises that none of the job's code runs once `stop` has returned true or `onDone` has come. Moving the release ahead of the announcement keeps that promise and needs no new waiting mechanism.

While reworking this ending I also want to merge the two mutexes. Today `stop` waits under `finishLock`, releases it, and only then takes `ownerLock` to clear the owner. If the wait times out and the worker finishes in that gap, `ended` stays false although the job is over. `stop` then reports false and keeps the module loaded until the process ends for no reason. With one lock, the final look at `finished` and the clearing of `owner` happen together in `waitThenLetGo`, so each outcome is decided once.

The single lock also keeps the existing protection for the owner. The worker sets `finished`, notifies, and triggers the update while holding the lock. The owner can therefore clear its pointer either before all of that, in which case no update is triggered, or after all of it, in which case `cancelPendingUpdate` in `stop` drops the pending one. The worker cannot trigger an update on an owner that has already let go. `wait_for` releases the mutex while it sleeps, so waiting in `stop` does not hold the worker back.

`handleAsyncUpdate` only needs to know whether the job has ended, so it gets a plain query, `hasFinished`, in place of a wait of zero milliseconds. The waiting function now also clears the owner, and the name of the query makes clear that nothing is waited for or given up there. The order of resetting `shared`, joining, and calling the exchanged `onDone` stays as it is.

There are two visible shifts for callers. `stop` can return false for a job whose function has returned but whose captured objects are still being destroyed, and in that case the module is kept loaded, which is right because that code is still running. `onDone` also comes after the release, so an object that only the job held is already gone when it runs. The listing thread in the preset browser starts its job with a shared queue captured and stops it with its own timeout. Neither call needs to change, and its captures are probably cheap to release.

Some limits remain. A destructor that throws still terminates the process, because destructors are noexcept by default, and I leave that alone. The stop flag stays cooperative, so a job is still called even if the stop request arrives before the thread gets going. A negative `waitMs` is still raised to zero by `jmax`.

Tests should pin down the ordering rather than exact durations. One job should capture an object whose destructor blocks until the test releases it: `stop (50)` should return false while it is blocked, and the destructor should still complete once released. Another should capture a shared pointer with a weak pointer kept outside, which should have expired when `onDone` runs. A third should throw and still lead to exactly one `onDone`, with `isRunning` false by then. A throwing job followed by a generous `stop` should return true without calling `onDone`.

@@ -12,32 +12,65 @@
 namespace corvel
 {
 /** What the worker and its owner share: the owner may go while the worker runs on, so it is
-    of the standard library (JUCE counts its own objects still alive at exit as leaks). */
+    of the standard library (JUCE counts its own objects still alive at exit as leaks).
+    One lock guards both the end of the job and whom to tell of it, so the two always agree. */
 struct DetachableWorker::Shared
 {
     std::atomic<bool> stopRequested { false };
 
-    /** Waits at most that long for the job to have returned; true when it has. */
-    bool waitUntilFinished (int waitMs)
+    /** On the worker: runs the job and destroys it, with all that it holds, before the end is
+        reported. Both can block (a file in a network folder may hang on closing as well as
+        on reading), so both count as the job running. */
+    void run (Job& job, const ShouldStop& shouldStop)
     {
-        std::unique_lock<std::mutex> held (finishLock);
-        return finishedChanged.wait_for (held, std::chrono::milliseconds (waitMs), [this] { return finished; });
+        try
+        {
+            job (shouldStop);
+        }
+        catch (...)
+        {
+            // Let out of the thread, it would end the whole process, the host included.
+            jassertfalse;
+        }
+
+        job = nullptr;
+        markFinished();
+    }
+
+    /** On the owner's side: waits at most that long for the job to end, then lets go of it
+        either way: the worker does not reach the owner after this. True when it had ended. */
+    bool waitThenLetGo (int waitMs)
+    {
+        std::unique_lock<std::mutex> held (lock);
+        const auto ended = finishedChanged.wait_for (held, std::chrono::milliseconds (waitMs), [this] { return finished; });
+        owner = nullptr;
+        return ended;
+    }
+
+    /** Whether the job has ended; does not wait for it. */
+    bool hasFinished()
+    {
+        const std::lock_guard<std::mutex> held (lock);
+        return finished;
     }
 
     void markFinished()
     {
-        const std::lock_guard<std::mutex> held (finishLock);
+        // The owner is told under the lock too, so it cannot let go halfway through.
+        const std::lock_guard<std::mutex> held (lock);
         finished = true;
         finishedChanged.notify_all();
+
+        if (owner != nullptr)
+            owner->triggerAsyncUpdate();
     }
 
-    std::mutex finishLock;
+    std::mutex lock;
     std::condition_variable finishedChanged;
     bool finished = false;
 
-    // The owner to tell when the job has returned; cleared (under the lock) when the owner
-    // lets go, so the worker never reaches an owner that is gone.
-    std::mutex ownerLock;
+    // The owner to tell when the job has ended; cleared when the owner lets go, so the
+    // worker never reaches an owner that is gone.
     juce::AsyncUpdater* owner = nullptr;
 };
 
@@ -62,16 +95,10 @@
 
     try
     {
-        thread = std::thread ([state, job = std::move (job), name = threadName]
+        thread = std::thread ([state, job = std::move (job), name = threadName]() mutable
         {
             juce::Thread::setCurrentThreadName (name);
-            job ([state] { return state->stopRequested.load(); });
-
-            const std::lock_guard<std::mutex> held (state->ownerLock);
-            state->markFinished();
-
-            if (state->owner != nullptr)
-                state->owner->triggerAsyncUpdate();
+            state->run (job, [state] { return state->stopRequested.load(); });
         });
     }
     catch (const std::system_error&)
@@ -92,12 +119,9 @@
         return true;
 
     shared->stopRequested = true;
-    const auto ended = shared->waitUntilFinished (juce::jmax (0, waitMs));
+    const auto ended = shared->waitThenLetGo (juce::jmax (0, waitMs));
 
-    {
-        const std::lock_guard<std::mutex> held (shared->ownerLock);
-        shared->owner = nullptr;
-    }
+    // The worker triggers no update from here on; one triggered before is dropped.
 
     cancelPendingUpdate();
     shared = nullptr;
@@ -105,12 +129,14 @@
 
     if (ended)
     {
-        // Its last steps (letting go of the lock and of what the job held) take no time.
+        // The job and what it held are gone by now: only the thread's own exit is left,
+        // and that takes no time.
         thread.join();
     }
     else
     {
-        // It runs on in this module's code, possibly after the host unloaded the plug-in.
+        // Still in the job, or in destroying what it held: it runs on in this module's code,
+        // possibly after the host unloaded the plug-in.
         platform::keepThisModuleLoaded();
         thread.detach();
     }
@@ -120,7 +146,9 @@
 
 void DetachableWorker::handleAsyncUpdate()
 {
-    if (shared == nullptr || ! shared->waitUntilFinished (0))
+    // The worker reports the end only once the job is destroyed, so the join below has
+    // nothing of the job left to wait for.
+    if (shared == nullptr || ! shared->hasFinished())
         return;
 
     shared = nullptr;
